When two ellipses or circles cross twice close together, the walk around the smaller curve proposes only one of the two crossings. Both can fall between neighbouring sample places, where the samples show no change of sign. The second point then depends entirely on the quartic, and nearly equal roots are where that is least dependable, so a drawing may lose a crossing without notice. The walk should propose both crossings of such a close pair itself. Curves that merely touch should still give one contact, and crossings that the samples already reveal should still be found.

The walk samples the larger curve's implicit form at 64 places around the smaller curve and looks at three neighbouring values at a time: `before`, `here` and `behind`. If `before` and `here` differ in sign, it bisects between them and offers the crossing. Otherwise, if `here` is the smallest of the three in absolute value and close enough to 0 compared with the differences, it searches the two steps around `here` and offers a single point.

That second branch is meant for touching curves, but it also catches another case. The form can dip through 0 and come back between two samples, so that all three samples keep the same sign although the curves cross twice. The search minimises `std::fabs(form.at(...))`, and with two zeros in the bracket that function has two equally good minima. The shrinking bracket ends at one of them, and the walk never offers the other.

Take a unit circle as the smaller curve and a circle of radius 2 whose centre is 2.9999 away, in the direction of parameter 0.04. I assume the implicit form is the usual one, which here is squared distance over squared radius, minus 1. One step is about 0.098, so at `i` = 64 `before` is about 0.0142, `here` about 0.0011 and `behind` about 0.0024. All three are positive, yet the form is about -0.0001 at 0.04, with zeros near 0.0285 and 0.0515. The present lines offer one of these two parameters, counted past the full turn, and leave the other to the quartic.

The quartic may well deliver the missing point, but I don't want to rely on it here. The comment above `walk` already says that rounding parts the roots of curves that touch, and two crossings this close are nearly the same situation. If the quartic yields no usable root there, the result is probably just one point short, with nothing to tell the caller. `crossings.cpp` acts on a false result from `meet`, but a missing point does not necessarily produce one.

Sampling more densely is the obvious alternative, but I reject it. It makes every pair more expensive and only shrinks the gap, since a close enough pair still fits between two samples. The walk already notices the dip; it just searches for the wrong thing. Searching for the extreme of the signed form, on the side facing 0, gives the bottom of the dip instead of an arbitrary zero. If the sign there differs from that of `here`, each side of the extreme holds a crossing, and the bisection that the first branch already uses can find it.

In the example, the search now settles at 0.04, where the form is about -0.0001. `here` is positive, so the walk bisects from the lower end of the bracket to 0.04 and from 0.04 to the upper end, and offers the points near 0.0285 and 0.0515. They are about 0.023 apart on the unit circle, and the larger curve runs clearly off the smaller one between them, so they should count as two separate points.

For curves that touch, the extreme is the contact itself, so I offer it first and unconditionally. Rounding may push the value there slightly past 0, and then two more candidates follow from either side, very close to the contact. `offer` has to fold these into the contact already found. It probably does, because its collection of points treats nearby points between which the curves stay together as one contact, but that needs checking. Where the dip is deeper than the tolerance, the extreme lies beside the larger curve and should simply be rejected.

One awkward case is `here` sharing its sign with `before` but not with `behind`. The next `i` normally bisects that change, but at `i` = 64 I can't count on the first step having done it: the form at the full turn and at 0 can round to different signs when a crossing lies exactly at the start of the parameter. So I keep this case in the branch instead of excluding it. The crossing below the extreme is still bisected, while the one above it is only sought when `behind` has the sign of `here`, since otherwise there is no sign change to bracket.

The bisection is now needed in three places, so it becomes a function, and the signed search sits beside it. Both take an `Implicit`, which has to be declared before it can appear in a parameter list, so they go after that class. Both use the same count of 40 rounds, so `halvings` moves up to the constants at the top. The comment on `walk` also has to mention the double crossing. A caller may see an additional point, and close pairs may come out in a different order.

A test should use the two circles above, with the direction at 0.04 so that no sample falls inside the lens, and expect exactly two points. The same circles 3 apart should give one contact. A pair crossing exactly at parameter 0 of the smaller curve guards the seam. An eccentric ellipse dipping slightly into a larger one would confirm that this does not depend on circles.

@@ -9,6 +9,7 @@
 constexpr double closeness = 1e-9; // of the smaller piece
 constexpr double rounding = 4e-15; // of coordinates
 constexpr int unbounded = 0;       // no limits: ends are looked at here, with a tolerance that suits the pair
+constexpr int halvings = 40;       // rounds that narrow down a parameter between two places of a walk
 
 // Of a straight piece its length, of an arc the mean of its axes.
 double sizeOf(const Piece &piece)
@@ -227,13 +228,12 @@
     }
 
     // Once around the smaller curve: where the larger one's implicit form changes its sign, the curves cross, and where
-    // it comes near 0 and turns back, they may touch. Rounding parts the roots of curves that touch, so the quartic
-    // alone would miss those.
+    // it comes near 0 and turns back, they may touch, or cross twice between two places. Rounding parts the roots of
+    // curves that touch, so the quartic alone would miss those; roots that lie close together are hardly safer with it.
     void walk(const Piece &larger, const Piece &smaller)
     {
         constexpr int places = 64;
         constexpr double step = fullTurn / places;
-        constexpr int halvings = 40;
         const Implicit form(larger, smaller);
         double value[places + 2];
         for (int i = 0; i < places + 2; ++i)
@@ -242,26 +242,19 @@
             const double before = value[i - 1];
             const double here = value[i];
             const double behind = value[i + 1];
+            const double low = (i - 1) * step;
+            const double high = (i + 1) * step;
             if ((before < 0) != (here < 0)) {
-                double low = (i - 1) * step;
-                double high = i * step;
-                for (int k = 0; k < halvings; ++k) {
-                    const double middle = (low + high) / 2;
-                    ((form.at(middle) < 0) == (before < 0) ? low : high) = middle;
-                }
-                offer(smaller.at((low + high) / 2));
+                offer(smaller.at(signChange(form, low, i * step)));
             } else if (std::fabs(here) <= std::fabs(before) && std::fabs(here) <= std::fabs(behind) &&
                        std::fabs(here) <= std::fabs(here - before) + std::fabs(here - behind)) {
-                double low = (i - 1) * step;
-                double high = (i + 1) * step;
-                for (int k = 0; k < halvings; ++k) {
-                    const double third = (high - low) / 3;
-                    if (std::fabs(form.at(low + third)) < std::fabs(form.at(high - third)))
-                        high -= third;
-                    else
-                        low += third;
+                const double turn = extreme(form, low, high);
+                offer(smaller.at(turn)); // a contact comes first: crossings that rounding makes of it are the same one
+                if ((form.at(turn) < 0) != (here < 0)) {
+                    offer(smaller.at(signChange(form, low, turn)));
+                    if ((behind < 0) == (here < 0))
+                        offer(smaller.at(signChange(form, turn, high)));
                 }
-                offer(smaller.at((low + high) / 2));
             }
         }
     }
@@ -296,6 +289,31 @@
         double u0, v0, uc, vc, us, vs;
     };
 
+    // The parameter between `low` and `high`, where the form has different signs, at which it passes 0.
+    static double signChange(const Implicit &form, double low, double high)
+    {
+        const bool below = form.at(low) < 0;
+        for (int k = 0; k < halvings; ++k) {
+            const double middle = (low + high) / 2;
+            ((form.at(middle) < 0) == below ? low : high) = middle;
+        }
+        return (low + high) / 2;
+    }
+
+    // The parameter at which the form, seen from its sign at `low`, comes nearest to 0 or gets farthest beyond it.
+    static double extreme(const Implicit &form, double low, double high)
+    {
+        const double side = form.at(low) < 0 ? -1.0 : 1.0;
+        for (int k = 0; k < halvings; ++k) {
+            const double third = (high - low) / 3;
+            if (side * form.at(low + third) < side * form.at(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        return (low + high) / 2;
+    }
+
     // The same curve with another beginning of its parameter: other roots of another quartic.
     static Piece turned(const Piece &piece)
     {
